The tests for the product information file leave several documented promises unchecked. The test for a broken file says such a file is not replaced, yet it never looks at the contents after a refused write, so a writer that emptied the file would still pass. Also wanted are checks for a list whose root is not a dictionary, a binary list, values that are not strings, the location of the file, overwriting a key that already exists, and stopping the network check while a request hangs. The program's behaviour must stay as it is.

The clearest weakness is in MissingOrBrokenFileIsNeitherReadNorReplaced. Its name promises that a broken file is not replaced, and the missing-file half backs this up by checking that no file exists after the refused write. The broken-file half has no equivalent. It writes a list that breaks off inside a key, expects writeKey to return false, and then expects getLightFontName to give nullopt. Neither expectation looks at what is on disk afterwards.

A concrete input shows the gap. The file holds the 19 characters `<plist><dict><key>x`. Suppose writeKey opened the file for writing, truncated it, then noticed the problem and returned false. The present lines accept that: the return value is false, and an empty file most likely gives no font name either. The declaration of writeKey promises that nothing is written when the file is unreadable, so this is exactly the failure the test should catch.

I therefore want to compare the raw contents. The fixture has stored(), but that goes through plist::readFile and dereferences the result, so it cannot be used on a file that does not parse. A small bytes() helper next to it, reading the file through std::ifstream in binary mode, fills that role. With it, the truncating writer above leaves zero characters where 19 are expected, and the check fails. A correct writer leaves the same 19 characters and passes.

The alternative is to check only that the file still exists, or that its size is unchanged. Existence says nothing about an emptied file, and size misses a rewrite of equal length. The contents are tiny, so comparing them whole costs nothing and gives the most useful failure message. I also keep both existing expectations, because the return value and the lookup result matter to callers in their own right.

There is a second kind of unusable file: one that parses perfectly well but has an array at its root. ProductInfo::read is documented to give nullopt when the file is not a dictionary, and writeKey has nowhere to put a key in such a list. This takes a different route from a parse failure, so one case does not cover the other. I build the contents with plist::toXml, which avoids hand-written markup that could be wrong for some unrelated reason.

Both kinds of contents go through the same loop, and each is tried with the atomic and the non-atomic way of writing. writeKey takes that choice as its last parameter, and an early truncation is more likely when the target is opened directly. The loop also asks EULinkUrl::GetUrl for a link, because it reads the same file and should give nullopt here too. SCOPED_TRACE carries the contents, so a failure says which of the two lists caused it.

The next need is on the reading side. ProductInfo declares path, value and stringValue, and their promises deserve direct checks rather than ones that pass through a font getter. value should return what is stored with its type intact, while stringValue should answer only for strings. The distinction matters because the file mixes strings with an integer, a boolean and nested tables.

For the typed lookup I store a string, the integer 120, a false and a nested dictionary, and compare every entry with what value returns. I choose false deliberately, since an implementation that confuses a stored false with an absent key would give nullopt. stringValue must then give "Light" for FontLight and nullopt for VersionCheck, openNight, the nested table and a key that is absent. A key that exists only inside the nested table must also be missing at the top level, because value is documented as a top-level lookup.

The location check belongs in the same test. Before anything is stored, path must give nullopt, and afterwards it must lead to the fixture's file. I compare with std::filesystem::equivalent instead of comparing strings. What matters is that both paths reach the same file, and a string comparison would also pin how the folder and the name are joined, which nothing promises.

On the writing side, the uncovered case is a key that already has a value. The existing writing test starts from a dictionary holding VersionCheck and a language table, and the names it writes are probably all new to that dictionary. A real application stores its font names at every start, so replacement is the ordinary case. I want it checked in both ways of writing, with a string giving way to a string and a boolean giving way to a string.

The first replacement goes from a long font name to "B". That direction is useful for the non-atomic write: if the file were overwritten without being truncated, the tail of the longer text would remain. A parser might stop at the closing tag and hide this, so I also require the file to be smaller than before. The final comparison uses ProductInfo::read, which gives nullopt for an unreadable file, so a failure is reported instead of crashing on the dereference in stored().

A property list may also be binary on disk, and the parser is documented to accept both forms. The store helper goes through writeFile, which writes XML, so the binary form needs contents made with plist::toBinary. The test reads the whole dictionary, writes one key, and expects the other keys to survive. I do not assert which format the file has afterwards, because the behaviour worth pinning here is that no key is lost.

Finally, isCanBeUseNetWork accepts a stop token, and its declaration says that it blocks the caller unless stopped. The network test ends after two requests, with the home page answering. From there I make the fake network hang and let a second thread wait for request number three before it asks for the stop. The fake then returns nullopt, so the result must be false even though an answer for the home page is still registered.

Waiting for the request, instead of sleeping or passing a token that is already stopped, is what makes this last check meaningful. It shows that a check already under way can be interrupted, and it depends on no clock. If the token were ignored the test would hang rather than fail neatly, but an artificial timeout would bring timing back into it. The thread needs `<thread>` and `<stop_token>`, and the raw reader needs `<fstream>` and `<iterator>`; I include them directly.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <stop_token>
+#include <thread>
+
 #include "core/common/CommUti.h"
 #include "core/common/EULinkUrl.h"
 #include "core/common/ProductInfo.h"
@@ -33,6 +38,11 @@
     // Dereferences without checking, so it may only be called while a valid file with a dictionary
     // at its root is in place.
     Dictionary stored() const { return *plist::readFile(file())->asDictionary(); }
+    // The file exactly as it is on disk, whether or not it can be parsed.
+    std::string bytes() const {
+        std::ifstream in(file(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     testing::TempFolder dir_;
     platform::ScopedFakeUserDefaults defaults_;
@@ -83,6 +93,32 @@
     EXPECT_EQ(CommUti::getBoldFontName(), std::nullopt);
 }
 
+TEST_F(ProductInfoTest, ValueKeepsTheStoredTypeAndStringValueAnswersOnlyStrings) {
+    EXPECT_EQ(ProductInfo::path(), std::nullopt);  // nothing stored yet
+    // openNight is false on purpose: a stored false is a value, not a missing key.
+    const Dictionary info{{"FontLight", "Light"},
+                          {"VersionCheck", 120},
+                          {"openNight", false},
+                          {"en", Dictionary{{"SupportTeam", "Team"}}}};
+    store(info);
+    const auto path = ProductInfo::path();
+    ASSERT_NE(path, std::nullopt);
+    // The same file is what counts, not how its path is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(*path, file())) << *path;
+
+    EXPECT_EQ(ProductInfo::read(), info);
+    for (const auto& [key, expected] : info) {
+        EXPECT_EQ(ProductInfo::value(key), expected) << key;
+    }
+    // Only the top level is searched, so a key inside a language table is not found.
+    EXPECT_EQ(ProductInfo::value("SupportTeam"), std::nullopt);
+
+    EXPECT_EQ(ProductInfo::stringValue("FontLight"), "Light");
+    for (const char* key : {"VersionCheck", "openNight", "en", "FontBold"}) {  // FontBold is absent
+        EXPECT_EQ(ProductInfo::stringValue(key), std::nullopt) << key;
+    }
+}
+
 TEST_F(ProductInfoTest, WritingOneKeyKeepsEveryOtherKey) {
     // An integer and a nested table are included because a write has to carry values of other
     // types through unchanged, not just strings.
@@ -103,17 +139,61 @@
     EXPECT_EQ(CommUti::getRegularFontName(), "Regular");
 }
 
+TEST_F(ProductInfoTest, WritingAKeyAgainReplacesItsValue) {
+    for (const bool atomically : {true, false}) {
+        SCOPED_TRACE(atomically);
+        Dictionary info{{"FontLight", "A name far longer than its successor"},
+                        {"VersionCheck", 120},
+                        {"openNight", true}};
+        store(info);
+        const size_t sizeBefore = bytes().size();
+        ASSERT_TRUE(ProductInfo::writeKey("FontLight", "B", atomically));
+        // The shorter name must shorten the file too; a tail of the old text could go unnoticed by
+        // the parser.
+        EXPECT_LT(bytes().size(), sizeBefore);
+        // The new value may have another type than the old one.
+        ASSERT_TRUE(ProductInfo::writeKey("openNight", "yes", atomically));
+        info["FontLight"] = "B";
+        info["openNight"] = "yes";
+        EXPECT_EQ(ProductInfo::read(), info);
+    }
+}
+
+TEST_F(ProductInfoTest, BinaryFileIsReadAndKeepsItsOtherKeysOnAWrite) {
+    Dictionary info{
+        {"FontLight", "Light"}, {"VersionCheck", 120}, {"en", Dictionary{{"SupportTeam", "Team"}}}};
+    // store() writes XML, so the binary form is put in place directly.
+    dir_.write("StringMessage.plist", plist::toBinary(Value(info)));
+    EXPECT_EQ(ProductInfo::read(), info);
+    ASSERT_TRUE(ProductInfo::writeKey("FontLight", "Thin"));
+    info["FontLight"] = "Thin";
+    EXPECT_EQ(ProductInfo::read(), info);
+}
+
 TEST_F(ProductInfoTest, MissingOrBrokenFileIsNeitherReadNorReplaced) {
     EXPECT_EQ(ProductInfo::read(), std::nullopt);
     EXPECT_FALSE(ProductInfo::writeKey("FontLight", "x"));
     // A write needs an existing file to add its key to; the failed attempt must not have created
     // one.
     EXPECT_FALSE(std::filesystem::exists(file()));
-    // The list breaks off inside a key, so it cannot be parsed. Writing is refused, because the
-    // other keys could not be carried over.
-    dir_.write("StringMessage.plist", "<plist><dict><key>x");
-    EXPECT_FALSE(ProductInfo::writeKey("FontLight", "x"));
-    EXPECT_EQ(CommUti::getLightFontName(), std::nullopt);
+    // The first list breaks off inside a key, so it cannot be parsed; the second can, but has an
+    // array at its root. Writing is refused, because the contents could not be carried over.
+    const std::string unusable[] = {
+        "<plist><dict><key>x",
+        plist::toXml(Value(plist::Array{Value("FontLight"), Value("Light")})),
+    };
+    for (const auto& contents : unusable) {
+        SCOPED_TRACE(contents);
+        dir_.write("StringMessage.plist", contents);
+        EXPECT_EQ(ProductInfo::read(), std::nullopt);
+        for (const bool atomically : {true, false}) {
+            EXPECT_FALSE(ProductInfo::writeKey("FontLight", "x", atomically));
+            // Compared as raw text, since an emptied file would read as nothing just the same.
+            EXPECT_EQ(bytes(), contents);
+        }
+        EXPECT_EQ(CommUti::getLightFontName(), std::nullopt);
+        EXPECT_EQ(EULinkUrl::GetUrl("AboutURL"), std::nullopt);
+    }
 }
 
 TEST_F(ProductInfoTest, NetworkIsUsableWhenTheHomePageAnswersWithinFiveSeconds) {
@@ -128,6 +208,16 @@
     // unanswered and the third succeeded.
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests.back().timeout, std::chrono::seconds(5));
+    // On a hanging network a stop request ends the check. The stop is asked for only once the third
+    // request is under way, so it interrupts a waiting call.
+    net->hang();
+    std::stop_source source;
+    std::jthread stopper([&] {
+        net->waitForRequests(3);
+        source.request_stop();
+    });
+    EXPECT_FALSE(CommUti::isCanBeUseNetWork(source.get_token()));
+    EXPECT_EQ(net->requests().size(), 3u);
 }
 
 TEST(ShippedProductInfo, HoldsTheBuildNumberFontsAndBothLanguageTables) {
